The chess clocks count with `instant_ms()`, yet the timer tests only count beats and never read that time. Pin down its documented behaviour. Under test timers it moves only by the interval of a running timer that ticks, or when the test moves it. With the system clock it passes even while the timer is stopped. Otherwise a wrong clock could go unnoticed here.

The test on the system clock starts a timer at 5 ms, waits for a beat, sets the interval to 0, waits 30 ms and compares `battements.count()` with `vus`. That proves that the timer stops, but it says nothing about `instant_ms()`, the time the chess clocks count with. `platform/minuterie.h` makes a precise promise about that time: it is monotonic, and in tests it moves only when a running timer ticks, by its interval, or when `MinuteriesEnTest::avance` moves it. If `instant_ms()` froze after `MinuteriesEnTest::desactive()`, the present assertions on the beat count would still hold.

I want one new case for the test clock and one extra check in the system clock case. A separate case suits the test clock because it needs two timers with different intervals: with a single timer, a clock that added a fixed step per tick could pass by coincidence. The system side fits where it is, because the 30 ms wait already runs there with the timer stopped, so reading the time before and after it costs no further waiting.

The header says the origin of the clock has no meaning, so the new case reads a starting value and checks only differences from it. With timers at 1000 ms and 100 ms, one tick of the first must give a difference of 1000, and one tick of the second must bring it to 1100. After `avance(250)` it must be 1350. The beat count of the first timer must still be 1 at that point, because moving the clock is not the same as delivering a tick. A 30 ms real wait with both timers set must leave the difference at 0, which shows that real time does not leak into the test clock.

Stopped timers matter too. A `tick()` on a timer that has never been given an interval returns false and must leave the time alone, and so must a `tick()` after the interval goes back to 0, where the difference stays at 1350. One thing I leave unchecked is whether the clock moves before or after the `Timer` signal is emitted within a tick. The header does not state that order, so a test should not fix it by accident.

For the system clock I only require that the time after the 30 ms wait is greater than the time before it. An exact or near-exact figure would depend on timer precision and machine load, and would make the test fragile for no gain, whereas a frozen clock fails the strict comparison at once. The final call to `MinuteriesEnTest::active()` has to stay after the new check, since the reading must be taken while the system clock is in use. No include is needed: `instant_ms()` comes from the same header as `Minuterie`, and I qualify it with `plateforme::`.

@@ -108,6 +108,33 @@
 }
 
 
+// Under test timers, instant_ms() stands still until a running timer ticks or avance() moves it.
+// Only differences are checked, since the origin of the clock has no meaning.
+TEST(Minuterie, LHorlogeDesTestsNAvanceQueParBattementOuSurDemande) {
+  MinuteriesEnTest::active();
+  Minuterie seconde;
+  Minuterie dixieme;
+  QSignalSpy battements(&seconde, &Minuterie::Timer);
+  const qint64 depart = plateforme::instant_ms();
+  EXPECT_FALSE(seconde.tick());
+  EXPECT_EQ(plateforme::instant_ms(), depart) << "a stopped timer does not move the clock";
+  seconde.Interval(1000);
+  dixieme.Interval(100);
+  QTest::qWait(30);
+  EXPECT_EQ(plateforme::instant_ms(), depart) << "real time does not count";
+  // Each tick adds the interval of the timer that ticks.
+  EXPECT_TRUE(seconde.tick());
+  EXPECT_EQ(plateforme::instant_ms() - depart, 1000);
+  EXPECT_TRUE(dixieme.tick());
+  EXPECT_EQ(plateforme::instant_ms() - depart, 1100);
+  MinuteriesEnTest::avance(250);
+  EXPECT_EQ(plateforme::instant_ms() - depart, 1350);
+  EXPECT_EQ(battements.count(), 1) << "moving the clock delivers no tick";
+  seconde.Interval(0);
+  EXPECT_FALSE(seconde.tick());
+  EXPECT_EQ(plateforme::instant_ms() - depart, 1350);
+}
+
 // With the system clock, a 5 ms interval must beat by itself within 2 seconds.
 TEST(Minuterie, AvecLHorlogeDuSystemeElleBatSeule) {
   MinuteriesEnTest::desactive();
@@ -117,9 +144,12 @@
   EXPECT_TRUE(battements.wait(2000));
   t.Interval(0);
   const int vus = battements.count();
+  const qint64 avant = plateforme::instant_ms();
   // 30 ms spans six 5 ms intervals, enough to see any beat left after stopping.
   QTest::qWait(30);
   EXPECT_EQ(battements.count(), vus) << "interval 0 stops the system clock too";
+  // No exact figure here: the length of a real wait depends on the machine.
+  EXPECT_GT(plateforme::instant_ms(), avant) << "time passes even while the timer is stopped";
   // Test timers are switched back on before the test ends.
   MinuteriesEnTest::active();
 }
